The thumbnails in the stored-airfoils window show what each slot holds, but clicking one does nothing. To look at a stored airfoil from the compressed view, the user has to expand the window and then find the matching VIEW option.

Let a left click on a thumbnail show its slot. While the window is expanded, the click should act like that slot's VIEW option. While it is compressed, the click should expand the window with that slot shown. Releasing the button off the thumbnail should cancel the click. The cursor and the tooltip should tell the user that a thumbnail can be clicked and what the click does.

The constructor gives each slot two connections, one for the store button and one for the VIEW option. The VIEW option's handler runs `optStore_Click(k)` through `WS().view.Regeneration.Run`. The thumbnail gets no connection, although `ui::PictureBox` already emits `MouseDown`, `MouseMove` and `MouseUp`. `SetExpandedControls` shows either the store buttons or the VIEW options, so while the window is compressed there is no control on a slot that leads to its airfoil. The picture is what the user recognises, so it is the natural thing to click.

I connect `MouseUp` inside the same per-slot loop and capture `k` as the other two connections do. While the window is expanded, the handler calls `optStore[k]->click()`. This checks the option and emits its `clicked` signal, so the existing handler runs with its guard and its key. Calling `optStore_Click(k)` directly would be a mistake, because it would skip the guard and could start a regeneration while a drawing is letting events through. Wrapping a second `Run` around it would work, but it would duplicate the key string and the selection step for no gain.

While the window is compressed, the handler checks the slot's option and then calls `btnEstablish->click()`. The order matters: the expanded view takes its slot from the selected VIEW option, so the selection has to be in place before the expansion starts. Using the button's own click also means that the thumbnail does exactly what the button does, including making the stored airfoil the current one. That is a bigger step than changing a selection, so the tooltip has to announce it. The same button compresses the window again.

Take a compressed window with slot 0 selected and a left release in the middle of the thumbnail with `k` equal to 3. Today the signal reaches no handler, so slot 0 stays selected and the window stays compressed. With the new handler, `optStore[3]` becomes checked, `btnEstablish` is clicked, and the window expands on the fourth stored airfoil. If the window is already expanded, the same release only clicks `optStore[3]`, which is what a user gets today by clicking that VIEW option.

I use the release rather than the press, so that the user can change their mind as with a push button. Qt keeps sending mouse events to the widget that was pressed, so a release can arrive with a position outside the thumbnail. The signal carries user coordinates, so I convert them with `ToPixel` and test the result against the thumbnail's `rect()`. This avoids repeating the thumbnail's scale limits in the handler. A release beyond the right edge therefore does nothing, and neither does a release of the right or middle button, because the code must equal `ui::kLeftButton`.

A double click is harmless. The first release expands the window, and if the second one still lands on the same thumbnail, it finds `Expanded()` true and only shows the slot again. The handler clicks `btnEstablish` only when `Expanded()` is false, so it does not use the button to collapse an expanded view. If clicks arrive during a drawing, `RegenerationGuard` keeps one request per key, so repeated clicks on the same control should collapse into a single queued run.

The hand cursor is set once per thumbnail, since a click has an effect in both views. The tooltip depends on the view, so it belongs in `SetExpandedControls`, next to the lines that swap the store buttons and the VIEW options. The two texts are constants beside `kExpand` and `kCompress`, capitalised in the same way as the other captions. The description at the top of the file also needs a sentence on the new behaviour. No new member function is needed, so the class declaration stays as it is.

A test can drive this with `SendMouseUp` on `Picture_MA[k]`. It should pin down that a left release on a thumbnail in the compressed view makes `Expanded()` true and `ShownSlot()` equal to `k`. A second left release on another thumbnail should change `ShownSlot()` and leave the window expanded. A right-button release and a release outside the thumbnail should both leave the selection and the view alone. The tooltip should differ between the two views.

@@ -3,6 +3,8 @@
  * option in the same place and a thumbnail; the plot and the description, thickness and spline
  * frames are shown only while expanded. Form_Load reads the store and redraws the titles and
  * thumbnails, and storing into a slot writes it and then reloads through Form_Load.
+ * Clicking a thumbnail shows its slot: while expanded it works as the slot's VIEW option, and
+ * while compressed it selects the slot and expands the window on it.
  * btnEstablish_Click switches between the compressed and expanded views, using oldAirfoil_
  * ("MYARF" while compressed) to swap the current type code and family window. While expanded, the
  * VIEW, thickness and spline controls all regenerate through GenerateStoredAirfoil, which draws in
@@ -45,6 +47,10 @@
 constexpr int kAnimationFrames = 5;
 const QString kExpand = QStringLiteral("<---- EXPAND VIEW ---->");
 const QString kCompress = QStringLiteral("------> COMPRESS VIEW <------");
+// What a click on a thumbnail does, as its tooltip says it: in the expanded view and in the
+// compressed one.
+const QString kThumbnailView = QStringLiteral("Click To View This Airfoil");
+const QString kThumbnailExpand = QStringLiteral("Click To Expand And View This Airfoil");
 // Slot titles are grey, except that red marks the shown slot while expanded.
 constexpr QRgb kGrey = ui::colour::kGreyE0, kRed = ui::colour::kRed;
 
@@ -103,6 +109,21 @@
     connect(view, &QRadioButton::clicked, this, [this, k] {
       WS().view.Regeneration.Run("frmMyAirfoils.optStore", [this, k] { optStore_Click(k); });
     });
+    // The thumbnail shows its slot when clicked. It clicks the window's own controls, so the work
+    // runs through their handlers, as if the user had clicked them.
+    thumb->setCursor(Qt::PointingHandCursor);
+    connect(thumb, &ui::PictureBox::MouseUp, this, [this, k, thumb](int button, int, float x, float y) {
+      if (button != ui::kLeftButton) return;
+      // The release may come from outside the thumbnail; that cancels the click, as on a button.
+      if (!thumb->rect().contains(thumb->ToPixel(x, y).toPoint())) return;
+      if (Expanded()) {
+        optStore[k]->click();
+      } else {
+        // Selected first, because the expanded view opens on the selected slot.
+        optStore[k]->setChecked(true);
+        btnEstablish->click();
+      }
+    });
   }
   btnEstablish = ui::MakeButton(this, "btnEstablish", "", 120, 5160, 4850, 420);
   btnEstablish->setText(kExpand);
@@ -246,6 +267,8 @@
   for (int k = 0; k < kStoredSlots; ++k) {
     cmdStore[k]->setVisible(!expanded);
     optStore[k]->setVisible(expanded);
+    // The thumbnails stay in both views, but a click on one does something different in each.
+    Picture_MA[k]->SetToolTipText(expanded ? kThumbnailView : kThumbnailExpand);
   }
 }
 
